When a check about half-written output fails in the sheet write tests, the log says little. The small-tmpfs test reports a bare exit number, so nobody learns which file was cut, how much space was left or what exception ended the child, and a skipped run does not say which mount step was refused. The whole-JPEG and whole-page checks just print false, and a few checks on run completion and page links leave out the run's error or the sheet concerned. Failures should carry these facts. What passes, fails or skips must stay the same.

The weakest spot is the tmpfs test. Its body runs in a forked child, and the only thing that comes back is an exit status. The lambda returns 1 to 5 for its five checks, and the parent ends with EXPECT_EQ(status, 0). A failure therefore reads as 3 against 0, and the reader has to open the source to learn that 3 means an incomplete .jpg found in the folder. The name of that file is lost, and so is the value of leaveKiB, although the loop runs once with 0 and once with 40.

The child also swallows information in two other places. The catch (...) around body() discards the exception, so anything thrown ends as status 99 with no text. The unshare call and both mount calls all lead to _exit(77), which the test turns into the skip message "cannot mount a tmpfs here". Somebody who expects the test to run on a machine cannot tell which of the three calls was refused, or with which errno.

The two helpers have a similar gap in the parent process. CompleteJpeg and CompletePage return bool, so EXPECT_TRUE can only print that the value was false. For a file that was cut short, the useful facts are its size and whether its beginning or its end is wrong. Both helpers already have the contents in memory when they decide, so nothing more has to be read.

I let both helpers return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so existing uses of that form keep compiling and gain the text. A small shared function, Whole, takes the file name, the size and the two findings, and builds either the success or the message. The alternative is to stream more details at each call site, but that would repeat the same inspection, and the child could not use it because its results do not pass through an expectation.

The JPEG condition needs care. Today a file must have more than 4 bytes, begin with FF D8 and end with FF D9. I put the size test into both the start and the end finding, so their conjunction is exactly the old condition, and no index is used on a vector that is too short. A file of only the four bytes FF D8 FF D9 is still refused. It is then reported with both ends missing, and the printed size of 4 bytes explains why.

For the child I use a pipe. Writing to stderr would be shorter, but the text would then stand apart from the failed expectation and would not be part of the skip message. Using gtest expectations inside the child does not help either, because the child leaves through _exit and its recorded failures never reach the parent's test result. With a pipe, the parent owns the text and can stream it into both GTEST_SKIP and EXPECT_EQ.

The body now returns a std::string, where empty means that everything passed. A non-empty string makes the child exit with status 1. The separate numbers 1 to 5 have no purpose once the text says what failed, while 0, 77, 98 and 99 keep their meaning. The refused lambda adds strerror(errno) to the name of the step, and a std::exception contributes its what(). An exception of any other type still ends in 99 without text, since there is nothing generic to print about it.

The order in the parent matters. It closes its own write end first, because otherwise read would never see the end of the stream. It then reads until the child has exited, and only after that calls waitpid, so a long report cannot fill the pipe while the parent is already waiting. If fork fails, no other process holds the write end, so the read ends at once and the function still returns 98. A child that dies from a signal also still gives 98, and now the signal number is in the report.

Take a run with 40 KiB left that leaves a THUMB-00003.jpg of 512 bytes with a proper beginning and no end marker, and assume the sheet is not in doneLines. Under the present lines the child exits with 3, and the log shows only that number against 0. Under the new lines the status is 1, and the report begins with "40 KiB left: file ", followed by the path and ": 512 bytes, start present, end missing". If the unshare call is refused with EPERM, the skip message gains "unshare: " and the system's error text.

Three checks elsewhere need only a streamed message. In the full-disk cases, the comparison of r.completed prints c.what but not r.error, which is the first thing to look at when the "no fault" case does not complete. The search for a picture's link in a page compares find's result with npos and names neither the page nor the picture. The Back link check in the two-run test shows two page names, but not the sheet whose page was being examined.

None of this changes what is accepted. In the child, a line ending in "... failed" is still passed over, .jpg and .html files are still checked for completeness, and a file with another ending, such as the filler, still counts as fine. The count of temporary files must still be 0. One thing still has to be checked: ReadFileBytes may throw for a missing file or may return no bytes. Either way the test fails as before, with the exception's text or with a size of 0 bytes.

I see no need for a separate test of the messages, since the existing cases exercise both helpers on whole files and run the child wherever mounting is permitted. What they should keep pinning down is that a passing body gives status 0 and that a refused mount gives a skip and not a failure. The failure texts can be confirmed by hand, by temporarily inverting one condition in the body and reading the log.

@@ -57,14 +57,23 @@
     }
 };
 
-bool CompleteJpeg(const std::string& file) {
+// Success for a file with both its ends; else its name, its size and which end is missing.
+testing::AssertionResult Whole(const std::string& file, size_t size, bool start, bool end) {
+    if (start && end) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << file << ": " << size << " bytes, start " << (start ? "present" : "missing")
+           << ", end " << (end ? "present" : "missing");
+}
+testing::AssertionResult CompleteJpeg(const std::string& file) {
     const std::vector<uint8_t> b = test::ReadFileBytes(file);
-    return b.size() > 4 && b[0] == 0xFF && b[1] == 0xD8 && b[b.size() - 2] == 0xFF &&
-           b.back() == 0xD9;
-}
-bool CompletePage(const std::string& file) {
+    const bool start = b.size() > 4 && b[0] == 0xFF && b[1] == 0xD8;
+    const bool end = b.size() > 4 && b[b.size() - 2] == 0xFF && b.back() == 0xD9;
+    return Whole(file, b.size(), start, end);
+}
+testing::AssertionResult CompletePage(const std::string& file) {
     const std::string text = ReadFileText(file);
-    return text.starts_with("<HTML>\r\n") && text.ends_with("</BODY>\r\n</HTML>\r\n");
+    return Whole(file, text.size(), text.starts_with("<HTML>\r\n"),
+                 text.ends_with("</BODY>\r\n</HTML>\r\n"));
 }
 
 // The bare name a page's Back (or Next) link names; "" when it has none.
@@ -124,7 +133,7 @@
         test::ScopedWriteHook disk(test::DiskFullAt("<HTML>", c.failingPageWrite));
         const TMakeResult r = MakeRun(dir.Path(), 2).Make();
         const bool faulty = c.failingPageWrite < 4;
-        EXPECT_EQ(r.completed, !faulty) << c.what;
+        EXPECT_EQ(r.completed, !faulty) << c.what << ": " << r.error;
         EXPECT_EQ(r.doneLines, c.doneLines) << c.what;
         StringList pages;
         for (const auto& entry : fs::directory_iterator(dir.Path())) {
@@ -146,24 +155,43 @@
 }
 
 // Runs body in a child process inside its own mount namespace, with a tmpfs of sizeKiB mounted
-// on folder. The child's exit status: 0 passed, 77 mounting not permitted, else the failed check.
-int InSmallTmpfs(const std::string& folder, int sizeKiB, const std::function<int()>& body) {
+// on folder. body gives what failed, "" for nothing. The child's exit status: 0 passed, 77
+// mounting not permitted, else failed; report receives the child's words on it, through a pipe.
+int InSmallTmpfs(const std::string& folder, int sizeKiB, std::string& report,
+                 const std::function<std::string()>& body) {
+    int channel[2];
+    if (::pipe(channel) != 0) return 98;
     const pid_t pid = fork();
     if (pid == 0) {
-        if (unshare(CLONE_NEWNS) != 0) _exit(77);
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
+        const auto leave = [&](int status, const std::string& text) {
+            _exit(::write(channel[1], text.data(), text.size()) < 0 ? 98 : status);
+        };
+        const auto refused = [&](const char* step) {
+            leave(77, std::string(step) + ": " + std::strerror(errno));
+        };
+        if (unshare(CLONE_NEWNS) != 0) refused("unshare");
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) refused("mount /");
         const std::string data = "size=" + std::to_string(sizeKiB) + "k";
-        if (mount("tmpfs", folder.c_str(), "tmpfs", 0, data.c_str()) != 0) _exit(77);
-        int status = 99;
+        if (mount("tmpfs", folder.c_str(), "tmpfs", 0, data.c_str()) != 0) refused("mount tmpfs");
         try {
-            status = body();
+            const std::string failure = body();
+            leave(failure.empty() ? 0 : 1, failure);
+        } catch (const std::exception& e) {
+            leave(99, std::string("exception: ") + e.what());
         } catch (...) {
         }
-        _exit(status);
-    }
+        _exit(99);
+    }
+    // The read ends when the child, the last holder of the write end, is gone.
+    ::close(channel[1]);
+    char part[256];
+    for (ssize_t n; (n = ::read(channel[0], part, sizeof(part))) > 0;)
+        report.append(part, static_cast<size_t>(n));
+    ::close(channel[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 98;
-    return WEXITSTATUS(status);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return 98;
+    if (WIFSIGNALED(status)) report += "killed by signal " + std::to_string(WTERMSIG(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
 // Fills folder with one file until the disk is full, then gives back leaveKiB.
@@ -181,28 +209,35 @@
     TempDir dir;
     const std::string out = dir.File("small");
     fs::create_directory(out);
-    const int status = InSmallTmpfs(out, 256, [&] {
+    std::string report;
+    const int status = InSmallTmpfs(out, 256, report, [&]() -> std::string {
         // A disk full from the start, and one that fills after a few sheets and pages.
         for (int leaveKiB : {0, 40}) {
+            const std::string when = std::to_string(leaveKiB) + " KiB left: ";
             for (const auto& entry : fs::directory_iterator(out)) fs::remove(entry.path());
             FillDiskLeaving(out, leaveKiB);
             const TMakeResult r = MakeRun(out, 40).Make();
             // The disk filled: the run stopped at a page or listed failed sheets.
-            if (r.completed && r.failedSheets == 0) return 1;
+            if (r.completed && r.failedSheets == 0) return when + "the run met no full disk";
             for (const std::string& line : r.doneLines) {
-                if (!line.ends_with("... failed") && !CompleteJpeg(out + "/" + line)) return 2;
+                if (line.ends_with("... failed")) continue;
+                const testing::AssertionResult whole = CompleteJpeg(out + "/" + line);
+                if (!whole) return when + "listed sheet " + whole.message();
             }
             for (const auto& entry : fs::directory_iterator(out)) {
                 const std::string path = entry.path().string();
-                if (path.ends_with(".jpg") && !CompleteJpeg(path)) return 3;
-                if (path.ends_with(".html") && !CompletePage(path)) return 4;
+                testing::AssertionResult whole = testing::AssertionSuccess();
+                if (path.ends_with(".jpg")) whole = CompleteJpeg(path);
+                if (path.ends_with(".html")) whole = CompletePage(path);
+                if (!whole) return when + "file " + whole.message();
             }
-            if (TemporaryFilesIn(out) != 0) return 5;
-        }
-        return 0;
+            const int left = TemporaryFilesIn(out);
+            if (left != 0) return when + std::to_string(left) + " temporary file(s) left behind";
+        }
+        return "";
     });
-    if (status == 77) GTEST_SKIP() << "cannot mount a tmpfs here";
-    EXPECT_EQ(status, 0);
+    if (status == 77) GTEST_SKIP() << "cannot mount a tmpfs here: " << report;
+    EXPECT_EQ(status, 0) << report;
 }
 
 // The first sheet whose JPEG cannot be written (the disk has no room for it; the small pages
@@ -252,7 +287,8 @@
             EXPECT_EQ(Link(page, "Back"), k == 0 ? "" : stem(k - 1) + ".html") << k;
             EXPECT_EQ(Link(page, "Next"), k + 1 == written ? "" : stem(k + 1) + ".html") << k;
             for (size_t n = 4 * static_cast<size_t>(k); n < 4 * static_cast<size_t>(k) + 4; ++n)
-                EXPECT_NE(page.find(RelativePath(dir.Path(), run.names[n])), std::string::npos);
+                EXPECT_NE(page.find(RelativePath(dir.Path(), run.names[n])), std::string::npos)
+                    << stem(k) << ".html has no link to " << run.names[n];
         }
     }
 }
@@ -293,7 +329,8 @@
     for (const TMakeResult* r : {&a, &b}) {
         for (size_t k = 1; k < r->doneLines.size(); ++k) {
             const std::string page = ReadFileText(PageFileName(dir.File(r->doneLines[k])));
-            EXPECT_EQ(Link(page, "Back"), ExtractFileName(PageFileName(r->doneLines[k - 1])));
+            EXPECT_EQ(Link(page, "Back"), ExtractFileName(PageFileName(r->doneLines[k - 1])))
+                << "in the page of " << r->doneLines[k];
         }
     }
     EXPECT_EQ(TemporaryFilesIn(dir.Path()), 0);
